Extend the site project tests to grids typed straight into the window, where no file name exists to blame. Today every check of a refused grid uses a boreholes grid that carries a file's name, and no refusal in the piles grid is checked at all. An engineer who types the tables should get the same design, the same project after reopening, and a refusal that names the right grid and row. Please also cover a faulty pile in an imported table, and a project file that leaves out the boreholes file name. Existing checks stay.

The state that the tests build in exampleState always looks imported. It fills both grids from the example tables and then unconditionally sets boreholesFile to "boreholes.csv" and pilesFile to "piles.csv". A test that wants the other situation, in which the engineer types the rows and no file is involved, has no way to ask for it.

That situation matters because the two names decide what a refusal says. The contract of siteOfGrids is that messages name a grid by the file it was imported from, and otherwise by kBoreholesGridName or kPilesGridName, which are 钻孔表 and 桩表. The window and the command line share the same readers, so this fallback is the part that belongs to the window alone, and it is the part that the refusal checks leave out.

The checks around the mended table show the gap. The catch block expects "boreholes.csv", row 5 and the column 层底深度, so it pins only the imported name, and only for the boreholes. The comparison of fromGrid with fromFile has the same limit, because the grid there is given the name "holes.csv". If the fallback names were swapped, or an empty name reached the message, both of these checks would still pass.

The piles grid has a gap of its own. The mended state already holds a pile ZH99 that asks for the hole ZK404, followed by a blank row. The boreholes are refused first, however, so the reader's verdict on that pile is never observed. Putting sound boreholes back into a copy of the state brings it out: the refusal should name "piles.csv" and the last row but one, since the blank row stands below the faulty pile.

To get a typed state I give exampleState a second argument with two values, imported or typed, which defaults to imported. Existing calls then build exactly the state they build now. I could instead clear both names after each call, but the argument says at the call what kind of state is meant, and it keeps the rule for the names in the one function that sets them. A separate builder would repeat the long list of settings.

Several of the new checks need the error itself, not just the fact that something is thrown. Writing out try, ADD_FAILURE and catch each time would bury the expectations, so a small helper calls siteOfGrids and returns the SiteError, or nothing when the grids read. SiteError is an ordinary copyable exception with accessors for file, row and column, so returning it in an optional is safe. I leave the existing catch blocks as they are, because rewriting them would gain no coverage.

The main new test follows the typed site from start to finish. It designs the typed grids with the ζr method and compares the results with those of the imported state, which holds the same rows and settings. It then sends the state through the project file and expects an equal state back. This shows that the names take no part in the design and that their absence survives saving. The faults are introduced after reopening, because that is when an engineer would carry on with the table.

For a concrete input, take the typed state and set boreholes[3][4] to "6,2". As the function stands, any state from exampleState with that fault is refused under "boreholes.csv". With the typed state the expected answer is file 钻孔表, row 4, column 层底深度. The row is 4 because index 3 counts from zero, and no blank row is inserted above it here, unlike in the mended table, where the same cell ends up on row 5.

The second input adds a blank row and then the pile ZH99 with ZK404 to the typed piles. The expected file is 桩表 and the expected row equals the size of the grid, so the blank row above the fault has to be counted. In each of these two cases I also give the other grid a file name. One imported table beside one typed table is a natural mixture, and it catches code that decides both names from a single one. I do not check the column for the pile, because the short row lacks other cells too, and which one the reader names first is not something this test should fix.

File and row do not cover the whole message. For the grid made from the file with blank lines, I therefore also compare the complete text. Reading the table with readBoreholes under kBoreholesGridName gives the expected message, and the same rows in a state without a file name must give an identical one. Comparing the two avoids copying the reader's wording into the test, as the neighbouring comparison already does.

The project text needs a case as well, because a file can simply lack the key. The good site text names "boreholes.csv" and is read successfully, but neither file name is checked afterwards. I expect that name to be there and pilesFile to be empty, since the text gives none. Then I take out the boreholesFile entry and expect the same site with only that name cleared. The optional treatment of the boreholes key is probably the same as that of the piles key, and this check states it outright.

Nothing outside the tests has to change, because the behaviour is already what the headers promise. I have not run these cases yet. The one to watch is the text without boreholesFile, since it rests on the two names being read alike. I would run the whole site suite, to be sure that the imported cases still see the names they expect.

@@ -27,14 +27,19 @@
 
 const fs::path kSite = fs::path(SOCKETPILE_EXAMPLES) / "site";
 
-// The example site as the window holds it once both files are imported, every setting away from
-// its default.
-SiteState exampleState(site::Method method) {
+// How the window's grids were filled: from files, or by typing, with no file to name them by.
+enum class Source { Imported, Typed };
+
+// The example site as the window holds it once both files are imported, or the same rows typed
+// in, every setting away from its default.
+SiteState exampleState(site::Method method, Source source = Source::Imported) {
     SiteState state;
     state.boreholes = gridOfTable(site::readTable(kSite / "boreholes.csv"));
     state.piles = gridOfTable(site::readTable(kSite / "piles.csv"));
-    state.boreholesFile = "boreholes.csv";
-    state.pilesFile = "piles.csv";
+    if (source == Source::Imported) {
+        state.boreholesFile = "boreholes.csv";
+        state.pilesFile = "piles.csv";
+    }
     site::Settings& s = state.settings;
     s.method = method;
     s.step = 100;
@@ -65,6 +70,16 @@
     return read.project->site;
 }
 
+// Why the readers refuse the state's grids; empty when they read.
+std::optional<site::SiteError> refusalOf(const SiteState& state) {
+    try {
+        siteOfGrids(state);
+    } catch (const site::SiteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(SiteProject, BothMethodsComeBackWithEveryFieldAndTheLinesOfTheCommandLine) {
     for (const site::Method method : {site::Method::C1C2, site::Method::Zeta}) {
         SCOPED_TRACE(method == site::Method::Zeta ? "zeta" : "C1C2");
@@ -111,6 +126,39 @@
     const auto empty = throughFile(SiteState{});
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, SiteState{});
+}
+
+// Tables typed into the window, which no file names: they design and come back as imported ones
+// do, and a fault is blamed on the grid by the window's own name for it.
+TEST(SiteProject, GridsTypedInAreDesignedKeptAndBlamedByTheirOwnNames) {
+    SiteState state = exampleState(site::Method::Zeta, Source::Typed);
+    state.results = site::designSite(siteOfGrids(state), state.settings, 1);
+    state.designed = true;
+    state.designedAt = "2026-12-10 09:30:05";
+    const SiteState imported = exampleState(site::Method::Zeta);
+    EXPECT_EQ(site::designSite(siteOfGrids(imported), imported.settings, 1), state.results);
+    const auto read = throughFile(state);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+
+    // Each grid is named for itself, whatever file the other came from.
+    SiteState holes = *read;
+    holes.pilesFile = "piles.csv";
+    holes.boreholes[3][4] = "6,2";
+    const auto badHole = refusalOf(holes);
+    ASSERT_TRUE(badHole);
+    EXPECT_EQ(badHole->file(), kBoreholesGridName);
+    EXPECT_EQ(badHole->row(), 4) << badHole->what();
+    EXPECT_EQ(badHole->column(), "层底深度");
+
+    SiteState piles = *read;
+    piles.boreholesFile = "boreholes.csv";
+    piles.piles.push_back({});
+    piles.piles.push_back({"ZH99", "ZK404"});
+    const auto badPile = refusalOf(piles);
+    ASSERT_TRUE(badPile);
+    EXPECT_EQ(badPile->file(), kPilesGridName);
+    EXPECT_EQ(badPile->row(), static_cast<int>(piles.piles.size())) << badPile->what();
 }
 
 // A table being mended: a depth mistyped, a row cut short, a blank row, a pile of a hole that is
@@ -135,6 +183,13 @@
         EXPECT_EQ(e.row(), 5) << "the grid's row, the blank row above it counted: " << e.what();
         EXPECT_EQ(e.column(), "层底深度");
     }
+    // With the boreholes mended, the pile above the blank last row is blamed, under its own file.
+    SiteState holesMended = state;
+    holesMended.boreholes = exampleState(site::Method::C1C2).boreholes;
+    const auto badPile = refusalOf(holesMended);
+    ASSERT_TRUE(badPile);
+    EXPECT_EQ(badPile->file(), "piles.csv");
+    EXPECT_EQ(badPile->row(), static_cast<int>(state.piles.size()) - 1) << badPile->what();
 
     std::string text;
     const auto read = throughFile(state, &text);
@@ -192,6 +247,19 @@
     }
     EXPECT_FALSE(fromFile.empty());
     EXPECT_EQ(fromGrid, fromFile);
+
+    // With no file to name it, the grid gets the message of a file that bears the grid's name.
+    std::string underOwnName;
+    try {
+        site::readBoreholes(table, kBoreholesGridName);
+    } catch (const site::SiteError& e) {
+        underOwnName = e.what();
+    }
+    SiteState unnamed;
+    unnamed.boreholes = rows;
+    const auto refusal = refusalOf(unnamed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->what(), underOwnName);
 }
 
 // A project without a site is written byte for byte as a program without sites wrote it (the
@@ -238,6 +306,16 @@
     EXPECT_EQ(good.project->site->settings.belowTimes, 2.0);
     EXPECT_EQ(good.project->site->boreholes[1], (std::vector<std::string>{"ZK1", "3.5"}));
     EXPECT_EQ(good.project->site->results.at(1).leastToe, 1040005);
+    EXPECT_EQ(good.project->site->boreholesFile, "boreholes.csv");
+    EXPECT_TRUE(good.project->site->pilesFile.empty()) << "the text names no piles file";
+
+    // A file name left out is a grid typed in, not a fault.
+    const ReadResult typed =
+        readProject(replaced(siteText(), "    \"boreholesFile\": \"boreholes.csv\",\n", ""), "s.sppile");
+    ASSERT_TRUE(typed.project) << typed.error;
+    SiteState expected = *good.project->site;
+    expected.boreholesFile.clear();
+    EXPECT_EQ(typed.project->site, expected);
 
     const std::string full = siteText();
     const struct {
